Notes in the kit's synthesised music stop while they are still sounding. Every instrument fades exponentially, and rendering simply ends after a fixed ring time. The waveform then drops to silence in one step, which is worst on the kick drum and repeats on every beat of the action track. Each note should reach silence smoothly by the end of its ring, whichever instrument plays it. Ring times, attacks, decays and timbres should otherwise stay as they are. The rendered music samples may differ accordingly, but loop lengths and the requested peak must not.

RenderLoop turns each note into a fixed number of samples. It asks RingTime how many seconds the note lasts, multiplies by the rate, and adds that many values from Voice into the accumulator. Nothing shapes the last of those samples, so whatever amplitude Voice still has at that moment disappears between one sample and the next.

The cause is that the envelope is described in two places that know nothing of each other. RingTime holds the durations, and Voice holds the attacks and decays, written out separately in each case. All the falls in Voice are exponentials, which never reach zero, so any finite ring time leaves a remainder. How large it is depends on how the two functions happen to be tuned against each other.

The kick has the largest remainder. Its envelope is exp(-9t) and its ring is 0.35 seconds, so it is cut at about 0.043 of full amplitude. The pad ends 0.6 seconds after its length with a release constant of 0.15 seconds, which leaves 0.8 times exp(-4), or about 0.015. The pluck, bass, hat and stab are each cut at less than one hundredth, so they are less exposed, but they have the same flaw.

Take a kick of level 0.8 at 22050 Hz as a concrete case. RenderLoop gives it 7717 samples, the last at t of about 0.34993. There the decay is about 0.0429 and the sine is about -0.877, so with the level the present code adds roughly -0.030 to the mix, and the next sample gets nothing. With a linear fade over the last 20 ms, that same sample is multiplied by about 0.0034, which gives roughly -0.0001.

Lengthening the ring times would also shrink the step, but I decide against it. It only makes the remainder smaller, it costs more rendered samples, and it makes notes overlap longer. Steeper decays would change the character of each instrument. A short fade at the very end removes the step and leaves the rest of the envelope as it is.

I could put that fade straight into the RenderLoop loop, but the envelope would then live in three places instead of two. The six cases actually share one form: a linear attack, an exponential fall toward some sustained level, and for two of them a second fall once the note's length is over. I prefer to describe that form once, in a small Shape record per instrument, and let one Loudness function evaluate it, fade included. Voice then produces the waveform alone.

The existing constants fit that record without bending. The bass has a sustain of 0.5 and a decay rate of 3, which gives exactly the present 0.5 + 0.5 * exp(-3t), followed by its 0.01 second release. The pluck, kick, hat and stab fall toward 0 at rates of 5, 9, 45 and 12. The pad does not decay while held, so its sustain is 1 and its decay rate is 0, and its constant 0.8 moves into the waveform as a plain gain. The pluck's third partial keeps its own faster exponential in Voice, because that belongs to the timbre and not to the loudness of the whole note.

Two fields need a meaning for zero. The kick and the hat have no attack at all today, and dividing t by a zero attack would give 0/0 on the first sample, so an attack of 0 skips the ramp. A release of 0 means that the note's length is ignored, which is how the pluck, kick, hat and stab already behave. The same test decides whether ring counts from the note's start or from the end of its length, so RingTime returns the same durations as before.

I choose 20 ms for the fade because the kick settles at 50 Hz, and 20 ms is one full cycle of that. A fade of only a few milliseconds would squeeze the kick's remainder into a fraction of a cycle and still sound abrupt. The shortest ring of any instrument is the hat's 0.1 seconds, or the bass's length plus 0.05 seconds, so the fade fits inside every ring. By the time it begins, each instrument has already fallen to a few hundredths of its full loudness or less, so the fade does not audibly shorten a note.

The pad shows that the body of a note is left alone. With a length of 1 second, its envelope is 0.8 at t = 1.0 both now and afterwards, since the fade only starts at 1.58. At t = 1.59 the present envelope is about 0.0157, and the new one is half of that, about 0.0078. At 1.6, where today's envelope is cut at about 0.0147, the new one has come down to 0. The fade factor is clamped between 0 and 1, so it neither boosts the earlier part nor turns negative through rounding.

Notes that ring past the end of the loop need no special treatment. The accumulator index wraps with the modulo, and the fade depends only on time since the note's start, so a wrapped tail fades at the top of the loop just as it would anywhere else. The number of samples per note is also unchanged, so the hat draws the same noise sequence from its seed as it does now.

Not every sample of the music stays identical, though. Inside each fade the mix is different by design. RenderLoop is also documented to scale the result so that its loudest sample lands on the requested peak, so if that loudest sample happens to fall under some note's fade, the scale of the entire loop shifts slightly. The envelope product is also evaluated in a different order, so a sample could occasionally round the other way. The loop length comes from the seconds and the rate, and none of this touches it.

The demo builder packs these tracks as files, so their coded bytes will change. Tests that obtain the tracks from DemoMusicTracks work with freshly rendered data and should probably follow along without trouble. If anything compares the music with stored bytes, that still has to be checked and the stored copy renewed.

A useful test goes through RenderLoop, since the shape functions are internal to this code. One kick in a 1 second loop at 22050 Hz with a peak of 0.5 should have a sample near 2 at index 7716, where today's magnitude is around 625, and zeros from index 7717 onward. The same check with each of the other instruments would pin down that their last rendered samples are close to zero too. Comparing the loudest sample with the requested peak and the output size with the loop's length would confirm that those two promises still hold.

@@ -386,49 +386,72 @@
     return std::sin(2 * kPi * hz * t);
 }
 
+// How an instrument's loudness moves over a note. Times are in seconds.
+struct Shape {
+    double attack;   // the linear rise at the start; 0 starts at full loudness
+    double decay;    // the rate per second of the exponential fall toward `sustain`
+    double sustain;  // the share of full loudness that fall tends to
+    double release;  // the time constant of the fall after the note's length; 0 ignores the length
+    double ring;     // how long the note sounds: past its length with a release, in all without
+};
+
+Shape ShapeOf(Instrument instrument) {
+    // Pad and Bass are held for the note's length and then released. The others are struck: they
+    // die away at their own pace, whatever the length.
+    switch (instrument) {
+    case Instrument::Pad: return {0.08, 0.0, 1.0, 0.15, 0.6};
+    case Instrument::Pluck: return {0.003, 5.0, 0.0, 0.0, 1.0};
+    case Instrument::Bass: return {0.005, 3.0, 0.5, 0.01, 0.05};
+    case Instrument::Kick: return {0.0, 9.0, 0.0, 0.0, 0.35};
+    case Instrument::Hat: return {0.0, 45.0, 0.0, 0.0, 0.1};
+    case Instrument::Stab: return {0.004, 12.0, 0.0, 0.0, 0.4};
+    }
+    return {};
+}
+
+// The last part of every note's ring, in seconds, over which it fades to
+// silence: one cycle of the kick's final 50 Hz.
+constexpr double kTailFade = 0.02;
+
 // How long a note sounds, its release included.
-double RingTime(const Note& n) {
-    // RenderLoop renders exactly this many seconds of each note, so a voice still sounding after
-    // this time is cut. Pluck, Kick, Hat and Stab ignore the note's length here.
-    switch (n.instrument) {
-    case Instrument::Pad: return n.length + 0.6;
-    case Instrument::Pluck: return 1.0;
-    case Instrument::Bass: return n.length + 0.05;
-    case Instrument::Kick: return 0.35;
-    case Instrument::Hat: return 0.1;
-    case Instrument::Stab: return 0.4;
-    }
-    return 0;
-}
-
-// One sample of a note, t seconds after it starts.  `noise` is the note's
-// own generator state (the hat).
+double RingTime(const Shape& shape, double length) {
+    return shape.release > 0 ? length + shape.ring : shape.ring;
+}
+
+// The loudness of a note, 0 to 1, t seconds after it starts.
+double Loudness(const Shape& shape, double length, double t) {
+    double level = shape.sustain + (1.0 - shape.sustain) * std::exp(-shape.decay * t);
+    if (shape.attack > 0) level *= std::min(1.0, t / shape.attack);
+    if (shape.release > 0 && t > length) level *= std::exp(-(t - length) / shape.release);
+    // The exponentials never reach zero, and RenderLoop stops at the ring time. The linear fade
+    // brings the note to zero there, so it does not end with a step.
+    return level * std::clamp((RingTime(shape, length) - t) / kTailFade, 0.0, 1.0);
+}
+
+// One sample of a note's waveform, t seconds after it starts, before its
+// loudness is applied.  `noise` and `last` are the note's own generator
+// state (the hat).
 double Voice(const Note& n, double t, uint32_t* noise, double* last) {
     double hz = NoteHz(n.pitch);
     switch (n.instrument) {
     case Instrument::Pad: {
-        // A 80 ms attack, a level of 0.8 while the note is held, then a 0.15 s exponential
-        // release. The division by 1.9 is close to the partials' weight sum, 1 + 0.5 + 0.3 + 0.12
-        // = 1.92.
-        double env = std::min(1.0, t / 0.08) * (t < n.length ? 0.8 : 0.8 * std::exp(-(t - n.length) / 0.15));
-        return env * (Sine(hz, t) + 0.5 * Sine(hz * 1.003, t) + 0.3 * Sine(2 * hz, t) + 0.12 * Sine(3 * hz, t)) / 1.9;
+        // A fixed gain of 0.8. The division by 1.9 is close to the partials' weight sum,
+        // 1 + 0.5 + 0.3 + 0.12 = 1.92.
+        return 0.8 * (Sine(hz, t) + 0.5 * Sine(hz * 1.003, t) + 0.3 * Sine(2 * hz, t) + 0.12 * Sine(3 * hz, t)) / 1.9;
     }
     case Instrument::Pluck: {
-        // The divisor 1.6 is the partials' weight sum, 1 + 0.4 + 0.2.
-        double env = std::min(1.0, t / 0.003) * std::exp(-5.0 * t);
-        return env * (Sine(hz, t) + 0.4 * Sine(2 * hz, t) + 0.2 * std::exp(-10.0 * t) * Sine(3 * hz, t)) / 1.6;
+        // The divisor 1.6 is the partials' weight sum, 1 + 0.4 + 0.2. The third partial has a
+        // decay of its own on top of the note's.
+        return (Sine(hz, t) + 0.4 * Sine(2 * hz, t) + 0.2 * std::exp(-10.0 * t) * Sine(3 * hz, t)) / 1.6;
     }
     case Instrument::Bass: {
-        double sustain = 0.5 + 0.5 * std::exp(-3.0 * t);
-        // The sustain falls from 1 toward 0.5. After the note's length it dies within about 10 ms,
-        // and the divisor 1.75 is 1 + 0.5 + 0.25.
-        double env = std::min(1.0, t / 0.005) * (t < n.length ? sustain : sustain * std::exp(-(t - n.length) / 0.01));
-        return env * (Sine(hz, t) + 0.5 * Sine(2 * hz, t) + 0.25 * Sine(3 * hz, t)) / 1.75;
+        // The divisor 1.75 is the partials' weight sum, 1 + 0.5 + 0.25.
+        return (Sine(hz, t) + 0.5 * Sine(2 * hz, t) + 0.25 * Sine(3 * hz, t)) / 1.75;
     }
     case Instrument::Kick: {
         // The pitch falls from 150 Hz to 50 Hz: the phase is its integral.
         double phase = 2 * kPi * (50.0 * t + 100.0 / 30.0 * (1.0 - std::exp(-30.0 * t)));
-        return std::exp(-9.0 * t) * std::sin(phase);
+        return std::sin(phase);
     }
     case Instrument::Hat: {
         *noise = *noise * 1103515245u + 12345u;
@@ -436,14 +459,14 @@
         // Subtracting half the previous white sample favours the high frequencies.
         double high = white - 0.5 * *last;  // leans to the highs: a hiss
         *last = white;
-        return 0.5 * std::exp(-45.0 * t) * high;
+        return 0.5 * high;
     }
     case Instrument::Stab: {
         double v = 0;
         // Six harmonics at 1/k strength. Their sum of weights, 1 + 1/2 + ... + 1/6 = 2.45, is the
         // divisor below.
         for (int k = 1; k <= 6; ++k) v += Sine(hz * k, t) / k;
-        return std::min(1.0, t / 0.004) * std::exp(-12.0 * t) * v / 2.45;
+        return v / 2.45;
     }
     }
     return 0;
@@ -465,13 +488,16 @@
         // the end therefore sounds on at the top of the loop, and the repeat has no gap. The n
         // test skips everything when the loop is empty.
         size_t first = size_t(std::lround(note.start * rate));
-        size_t count = size_t(RingTime(note) * rate);
+        const Shape shape = ShapeOf(note.instrument);
+        size_t count = size_t(RingTime(shape, note.length) * rate);
         // Each note's noise seed comes from its start sample, so two hats at different times do
         // not repeat the same noise.
         uint32_t noise = uint32_t(first) * 2654435761u + 1;
         double last = 0;
-        for (size_t i = 0; i < count && n; ++i)
-            acc[(first + i) % n] += note.level * Voice(note, double(i) / rate, &noise, &last);
+        for (size_t i = 0; i < count && n; ++i) {
+            double t = double(i) / rate;
+            acc[(first + i) % n] += note.level * Loudness(shape, note.length, t) * Voice(note, t, &noise, &last);
+        }
     }
     double loudest = 0;
     for (double v : acc) loudest = std::max(loudest, std::fabs(v));
